The printing bridge for the windows repeats rules that should be stated once. The choice of connection for a null or lent login is written here again, although the Login class already offers it. The "name:host" text is formatted separately for the combo entries and for the returned choice, and matching a row by nome_sistema is spelled out in both printer loops. A later adjustment to one copy could silently miss the other. State each rule in one place, keeping entry texts, entry data, selected entry, returned choices, drawer answers and queueing results as they are today.

Three small rules are duplicated here. conexaoDe returns the login's db, or QSqlDatabase::database() when the pointer is null. Login already has a public static bancoDe in its header with the same conditional, taking a const Login pointer. The local function therefore adds no behaviour, only a second place where the meaning of a null login is decided. If the fallback ever changes in Login, the queueing overloads here would keep the old one without any compiler complaint.

The second rule is the "%1:%2" format. preencheComboImpressoras uses it once for the entry text, from printer_name and hostname, and once for its return value, from the stored name and the station. The third rule is printer identity: the loop that fills the box compares the nome_sistema column with atual, and the loop in impressoraTemGaveta compares the same column with nome. The conversion of a column to text through value and toString is also written out for each field, which makes the addItem call harder to read than it needs to be.

I call Login::bancoDe directly from both enqueue overloads and drop conexaoDe. Keeping conexaoDe as a wrapper around bancoDe would remove the repeated conditional, but it would leave a name that does nothing. The result is still a QSqlDatabase, so overload resolution still picks the connection-based enfileiraImpressao and enfileiraImpressoes and cannot recurse into the Login versions.

For the rest I use three file-local helpers: textoDaColuna reads a column of a record as text, nomeComHost joins a name and a host, and temNomeSistema compares a record's nome_sistema with a name. The first and the last take a QSqlRecord rather than the model and a row number, because QSqlQueryModel::record builds a record on each call. Each loop keeps fetching its row once and passes that record on. nomeComHost keeps the two-argument form of arg, so a name that happens to contain a percent marker is not expanded by a second substitution.

The tempting larger step is one function that finds the row of a printer by name, used by both loops. I decide against it, because the loops do not agree when two rows share a nome_sistema. The filling loop overwrites escolhido on each match, so the last matching row wins, while impressoraTemGaveta returns at the first match. Since the model holds the printers of several stations, equal system names are probably possible. A shared search would have to pick one of these orders and would change the result of the other function, so only the comparison is shared and the loops keep their own control flow.

The handling of an empty name also differs, and that difference has to stay. The filling loop tests atual.isEmpty() before comparing, so with nothing stored the box remains on "Não Imprimir" even if some row has an empty nome_sistema. impressoraTemGaveta has no such test. I therefore leave the emptiness check at its call site; putting it inside temNomeSistema would quietly change the drawer lookup for a choice such as ":pdv1".

Take a stored choice "caixa" on station "pdv1" and a single row with printer_name "Frente", hostname "pdv1", id_impressora 4, nome_sistema "caixa" and gaveta 1. The present lines add "Frente:pdv1" with data "4", set escolhido to 1 and return "caixa:pdv1"; impressoraTemGaveta for that choice then returns true. With the helpers, nomeComHost produces the same two texts, textoDaColuna gives the same "4", and temNomeSistema matches the same row, so the index and the drawer answer are identical. Now suppose rows 0 and 2 are both named "caixa" and only row 0 has a drawer. The box selects entry 3 and the drawer answer comes from row 0, which is true, both before and after.

Callers see no difference. The windows that keep the returned choice, such as the sales one that later passes it to impressoraTemGaveta, receive the same string, and the public signatures stay as they are. The QSqlRecord include is still needed, because the helpers and both loops use the type. The comments about matching nome_sistema and about the offset of one for the first entry remain true, so they stay beside the code they explain.

An existing test already compares the return value of preencheComboImpressoras with an expected choice, which covers the joined text. Useful companions would pin down what a careless merge of the loops would break: a model with two rows of the same nome_sistema, checking that the box takes the later one and the drawer lookup the earlier one, and an empty stored name, checking that the current index is 0. A null login reaching the default connection is also worth one case, since that decision now rests on Login alone.

@@ -18,9 +18,22 @@
 
 namespace {
 
-QSqlDatabase conexaoDe(Login *contexto)
+// A column of a printer's row as text.
+QString textoDaColuna(const QSqlRecord &impressora, const QString &coluna)
 {
-    return contexto ? contexto->db : QSqlDatabase::database();
+    return impressora.value(coluna).toString();
+}
+
+// The "name:host" form shared by the entries of the box and the choices handed to the windows.
+QString nomeComHost(const QString &nome, const QString &host)
+{
+    return QStringLiteral("%1:%2").arg(nome, host);
+}
+
+// Whether the row is a printer of that system name, the name a stored choice carries.
+bool temNomeSistema(const QSqlRecord &impressora, const QString &nome)
+{
+    return textoDaColuna(impressora, QStringLiteral("nome_sistema")) == nome;
 }
 
 } // namespace
@@ -34,19 +47,19 @@
     combo->addItem(QString::fromUtf8("Não Imprimir"), QString());
     int escolhido = 0;
     for (int i = 0; i < impressoras->rowCount(); ++i) {
-        const QSqlRecord r = impressoras->record(i);
-        combo->addItem(QStringLiteral("%1:%2").arg(r.value(QStringLiteral("printer_name")).toString(),
-                                                   r.value(QStringLiteral("hostname")).toString()),
-                       r.value(QStringLiteral("id_impressora")).toString());
+        const QSqlRecord impressora = impressoras->record(i);
+        const QString nome = textoDaColuna(impressora, QStringLiteral("printer_name"));
+        const QString host = textoDaColuna(impressora, QStringLiteral("hostname"));
+        combo->addItem(nomeComHost(nome, host), textoDaColuna(impressora, QStringLiteral("id_impressora")));
         // The index is i + 1 because entry 0 is "Não Imprimir"; with no match, or nothing stored,
         // the box stays on that entry.
-        if (!atual.isEmpty() && r.value(QStringLiteral("nome_sistema")).toString() == atual)
+        if (!atual.isEmpty() && temNomeSistema(impressora, atual))
             escolhido = i + 1;
     }
     combo->setCurrentIndex(escolhido);
     // The result is the stored name joined to this station's name: for a stored "caixa" on station
     // "pdv1" it is "caixa:pdv1", and with nothing stored it is ":pdv1".
-    return QStringLiteral("%1:%2").arg(atual, sessao().estacao);
+    return nomeComHost(atual, sessao().estacao);
 }
 
 bool impressoraTemGaveta(const QSqlQueryModel *impressoras, const QString &espec)
@@ -55,9 +68,9 @@
     // "caixa"; a name found in no row gives false.
     const QString nome = espec.section(QLatin1Char(':'), 0, 0);
     for (int r = 0; r < impressoras->rowCount(); ++r) {
-        const QSqlRecord linha = impressoras->record(r);
-        if (linha.value(QStringLiteral("nome_sistema")).toString() == nome)
-            return linha.value(QStringLiteral("gaveta")).toInt() != 0;
+        const QSqlRecord impressora = impressoras->record(r);
+        if (temNomeSistema(impressora, nome))
+            return impressora.value(QStringLiteral("gaveta")).toInt() != 0;
     }
     return false;
 }
@@ -65,12 +78,12 @@
 bool enfileiraImpressao(Login *contexto, int pedido, const QString &espec, int tipo, int nummesa, qint64 comanda,
                         const QString &texto)
 {
-    return enfileiraImpressao(conexaoDe(contexto), pedido, espec, tipo, nummesa, comanda, texto);
+    return enfileiraImpressao(Login::bancoDe(contexto), pedido, espec, tipo, nummesa, comanda, texto);
 }
 
 bool enfileiraImpressoes(Login *contexto, int pedido, const QList<TrabalhoFila> &trabalhos)
 {
-    return enfileiraImpressoes(conexaoDe(contexto), pedido, trabalhos);
+    return enfileiraImpressoes(Login::bancoDe(contexto), pedido, trabalhos);
 }
 
 QString gravaImpressoraCombo(int codigo, QComboBox *combo, const QString &host)
